The envelope code does the same work in every frame, whether or not the level can change there. At slow rates a step falls in only one frame out of hundreds or more, yet each phase still tests the counter, and often the rate too, for every single frame in between. Those frames all carry the same level. Make the cost of a phase follow the number of steps rather than the number of frames. The levels written, the frame in which a phase ends, and the voice's level, counter and phase afterwards must stay exactly as they are now.

Each phase loop visits every frame, calls `Due` on the counter, and stores the level whether or not it moved. `Attack` and `SustainRise` also choose between `low` and `high` in every frame. The level changes only inside the branch that `Due` guards, so between two steps all this work produces copies of one number.

How much of it is wasted depends on the rate. `Rate` gives a period of 1 below 48, and from 48 on the period is `1u << (shift - 11)` with `shift = r >> 2`. For r = 80 the shift is 20 and the period is 512 frames. The mixer runs a voice for up to 1024 frames at a time, so at that rate a full run holds two steps and 1022 frames in which nothing happens.

The distance to the next step can be computed directly. A step is due when `(counter & mask) == at`, where `mask` is `period - 1` and `at` is `period >> 1`. Since the period is a power of two, the number of frames to wait is `(at - counter) & mask`, and it is 0 when the current frame is itself due. The calculation depends on that property of the period, so I want a comment where `period` is computed, so that nobody later introduces a period that breaks it.

I put this into one helper, `ReachStep`, which takes the place of `Due`. It compares the wait with the frames left before `end`, fills the flat frames with the current level, and moves `k` and the counter on. If a step is due in time, it returns true with `k` at the step's frame and the counter already past that frame. Otherwise it fills up to `end` and returns false. The counter still moves by exactly one per frame, as it does with `d++` today.

A smaller alternative is to keep the loops and add a shortcut at the top of each, for the case where no step is due in the whole segment. That would help only the slowest rates, and a segment with a single step would still be walked frame by frame. It would also leave two paths per phase that have to agree. Going from step to step covers both cases with one loop shape.

Take an attack with `low = Rate(80)`, so `mask` is 511, `at` is 256 and `increase` is 7. Let the level be 4096, the counter 0, and the segment frames 0 to 1023. The present loop runs 1024 times. It writes 4096 in frames 0 to 255, 4103 in frames 256 to 767 and 4110 in frames 768 to 1023, and leaves the counter at 1024.

With `ReachStep` the first wait is 256, so frames 0 to 255 are filled, the counter becomes 257, and the step writes 4103 in frame 256. The next wait is `(256 - 257) & 511`, which is 511, so the second step lands in frame 768. After that the wait is 511 again but only 255 frames are left, so they are filled with 4110 and the call returns false. The counter ends at 1024, and the loop has made three calls to the helper instead of 1024 passes.

The choice between `low` and `high` needs care, because today it is made in each frame. It depends only on the level, and the level moves only at a step, so choosing once after each step gives the same rate in every frame. Suppose `low` is `Rate(48)`, `high` is `Rate(56)`, the level is 0x5FFF and the counter is 0. The step in frame 1 carries the level past 0x6000, and the next one is then due at counter 4 under `high`. Both forms place it in frame 4.

Fast rates must not change either. Take a decay at `Rate(0)` from 0x7FFF with sustain 7. The period is 1, so the wait is 0 and nothing is filled. The decrease is -16384 and the step gives 16383. Shifted right by 11 that is 7, so the phase becomes `ENV_SUSTAIN` after frame 0. The present code writes the same 16383 in frame 0 and also returns 1. At such rates the helper adds a small cost per frame for the distance and an empty fill, which I accept for the sake of a single path.

In `Attack`, `Decay` and `Release`, the frame that ends the phase currently has its own store and its own `k++`, because the `break` skips the shared store below. Once only step frames reach the loop body, I can clamp the level, store it, and then test for the end of the phase. `Attack` still ends when the sum is 0x7FFF or more, since a clamped level equal to 0x7FFF means exactly that. `Release` still ends at zero or below, and still clears `active` there.

The two sustain loops stop stepping once the level reaches 0x7FFF or 0, and then leave the remaining frames to `Hold`. I keep that condition, because a stuck level should not be stepped again for the rest of the segment. When `ReachStep` returns false, `k` equals `end`, so `d + (uint32_t)(end - k)` adds nothing and the counter is not moved twice. `Hold` itself writes a constant level, so it can use `std::fill`, which needs `<algorithm>`.

Two edge cases rest on the helper. If a step falls in the last frame of a segment, the loop asks again with `k == end`. Then no frames are left, so the helper writes nothing, leaves the counter alone and returns false. The counter may also wrap past 2^32, but the period divides 2^32 and the subtraction is unsigned, so the distance stays right. With a counter of 0xFFFFFFFF, a mask of 511 and `at` 256, the wait is 257, which is the frame whose counter is 256.

Callers see no difference. The mixer calls `SpuEnvelopeRun` both for many frames and for a single one, and uses the returned count. All of that depends on `k`, the levels and the voice fields, which come out as before. A run of one frame does at most two distance calculations and at most one step.

A test should compare the result with a plain frame-by-frame model over the rates on both sides of 48, in all phases, checking the levels, the returned count, and the voice's level, counter and phase. It should include a counter close to wrapping, an attack that crosses 0x6000 within a run, and a step in the last frame. Cutting the same stretch into calls of different lengths should also give identical levels, because that pins down that the counter is carried over correctly when a run ends between two steps.

@@ -3,10 +3,12 @@
  * cuts the run into segments at the end of a hold and at the key off, and RunPhase hands each
  * segment to the current phase's function, which returns early when the phase changes. Level,
  * counter and phase stay in the voice between calls. The counter moves on by one for each frame
- * run, even when the level is stuck, because it decides when steps are due.
+ * run, even when the level is stuck, because it decides when steps are due. Between two steps the
+ * level cannot change, so the phases go from step to step and fill the frames between in one go.
  */
 #include "quon/spu/spu_core.h"
 
+#include <algorithm>
 #include <climits>
 
 // One rate's timing and step sizes: a step is due in the frames whose counter
@@ -22,21 +24,35 @@
 static EnvelopeRate Rate(int r)
 {
     int shift = r >> 2;
+    // Always a power of two: ReachStep finds the distance to the next step by masking.
     uint32_t period = r < 48 ? 1u : 1u << (shift - 11);
     int scale = r < 48 ? 11 - shift : 0;
     return {period - 1, period >> 1, (7 - (r & 3)) * (1 << scale), (-8 + (r & 3)) * (1 << scale)};
 }
 
-static bool Due(const EnvelopeRate &rate, uint32_t counter)
-{
-    return (counter & rate.mask) == rate.at;
+// Goes on to the next due step: fills the frames before it with the level x, moves k to its frame
+// and the counter d past that frame, and returns true. The caller then steps the level and writes
+// frame k. When no step is due before end, fills the frames up to end and returns false with k at
+// end.
+static bool ReachStep(const EnvelopeRate &rate, int32_t x, int16_t *level, int &k, int end, uint32_t &d)
+{
+    // Right across the counter's wrap too, since the period divides 2^32. A wait of 0 means that
+    // frame k itself is due.
+    uint32_t wait = (rate.at - d) & rate.mask;
+    uint32_t left = (uint32_t)(end - k);
+    bool due = wait < left;
+    uint32_t n = due ? wait : left;
+    std::fill_n(level + k, n, (int16_t)x);
+    k += (int)n;
+    d += due ? n + 1 : n;
+    return due;
 }
 
 // A level that no step can move any more: the rest of the segment repeats it.
 static int Hold(SpuVoice &v, int16_t *level, int k, int end)
 {
     // The counter is left alone here, so callers advance it for the held frames.
-    for (; k < end; k++) level[k] = (int16_t)v.env_level;
+    std::fill(level + k, level + end, (int16_t)v.env_level);
     return end;
 }
 
@@ -48,20 +64,18 @@
     EnvelopeRate low = Rate(r), high = (v.adsr1 & 0x8000) ? Rate(r + 8) : low;
     int32_t x = v.env_level;
     uint32_t d = v.env_counter;
-    for (; k < end; k++) {
-        // Chosen again in each frame, since a step can carry the level to 0x6000, where r + 8
-        // makes the rise four times slower.
+    for (;;) {
+        // Chosen again after each step, since a step can carry the level to 0x6000, where r + 8
+        // makes the rise four times slower. Until the next step the choice cannot change.
         const EnvelopeRate &rate = x >= 0x6000 ? high : low;
-        if (Due(rate, d++)) {
-            x += rate.increase;
-            if (x >= 0x7FFF) {
-                // The break skips the store below and the loop's increment, so both are done here.
-                level[k++] = (int16_t)(x = 0x7FFF);
-                v.env_phase = ENV_DECAY;
-                break;
-            }
-        }
-        level[k] = (int16_t)x;
+        if (!ReachStep(rate, x, level, k, end, d)) break;
+        x += rate.increase;
+        if (x > 0x7FFF) x = 0x7FFF;
+        level[k++] = (int16_t)x;
+        if (x == 0x7FFF) {
+            v.env_phase = ENV_DECAY;
+            break;
+        }
     }
     v.env_level = x;
     v.env_counter = d;
@@ -73,21 +87,18 @@
     EnvelopeRate rate = Rate(4 * ((v.adsr1 >> 4) & 0xF));
     int32_t sustain = v.adsr1 & 0xF, x = v.env_level;
     uint32_t d = v.env_counter;
-    for (; k < end; k++) {
-        if (Due(rate, d++)) {
-            // The shift rounds down, so even a level of 1 loses 1 and the fall cannot stall above
-            // zero.
-            x += (x * rate.decrease) >> 15;
-            if (x < 0) x = 0;
-            // With sustain 7 the decay ends at the first step that lands below 0x4000; with 15 it
-            // ends at its first step.
-            if (((x >> 11) & 0xF) <= sustain) {
-                level[k++] = (int16_t)x;
-                v.env_phase = ENV_SUSTAIN;
-                break;
-            }
-        }
-        level[k] = (int16_t)x;
+    while (ReachStep(rate, x, level, k, end, d)) {
+        // The shift rounds down, so even a level of 1 loses 1 and the fall cannot stall above
+        // zero.
+        x += (x * rate.decrease) >> 15;
+        if (x < 0) x = 0;
+        level[k++] = (int16_t)x;
+        // With sustain 7 the decay ends at the first step that lands below 0x4000; with 15 it
+        // ends at its first step.
+        if (((x >> 11) & 0xF) <= sustain) {
+            v.env_phase = ENV_SUSTAIN;
+            break;
+        }
     }
     v.env_level = x;
     v.env_counter = d;
@@ -100,10 +111,13 @@
     EnvelopeRate low = Rate(r), high = (v.adsr2 & 0x8000) ? Rate(r + 8) : low;
     int32_t x = v.env_level;
     uint32_t d = v.env_counter;
-    for (; k < end && x < 0x7FFF; k++) {
+    while (x < 0x7FFF) {
+        // As in the attack, the rate can change only where the level does.
         const EnvelopeRate &rate = x >= 0x6000 ? high : low;
-        if (Due(rate, d++)) x = x + rate.increase > 0x7FFF ? 0x7FFF : x + rate.increase;
-        level[k] = (int16_t)x;
+        if (!ReachStep(rate, x, level, k, end, d)) break;
+        x += rate.increase;
+        if (x > 0x7FFF) x = 0x7FFF;
+        level[k++] = (int16_t)x;
     }
     v.env_level = x;
     // Counts the frames left to Hold as well, which keeps later steps on time.
@@ -118,12 +132,10 @@
     int32_t x = v.env_level;
     uint32_t d = v.env_counter;
     // Reaching zero ends only the stepping: the voice stays active in sustain.
-    for (; k < end && x > 0; k++) {
-        if (Due(rate, d++)) {
-            x += exponential ? (x * rate.decrease) >> 15 : rate.decrease;
-            if (x < 0) x = 0;
-        }
-        level[k] = (int16_t)x;
+    while (x > 0 && ReachStep(rate, x, level, k, end, d)) {
+        x += exponential ? (x * rate.decrease) >> 15 : rate.decrease;
+        if (x < 0) x = 0;
+        level[k++] = (int16_t)x;
     }
     v.env_level = x;
     v.env_counter = d + (uint32_t)(end - k);
@@ -136,19 +148,17 @@
     bool exponential = v.adsr2 & 0x20;
     int32_t x = v.env_level;
     uint32_t d = v.env_counter;
-    for (; k < end; k++) {
-        if (Due(rate, d++)) {
-            x += exponential ? (x * rate.decrease) >> 15 : rate.decrease;
-            if (x <= 0) {
-                level[k++] = (int16_t)(x = 0);
-                v.env_phase = ENV_OFF;
-                // This also stops the loop in SpuEnvelopeRun, so the frame at level 0 is the last
-                // one counted.
-                v.active = 0;
-                break;
-            }
-        }
-        level[k] = (int16_t)x;
+    while (ReachStep(rate, x, level, k, end, d)) {
+        x += exponential ? (x * rate.decrease) >> 15 : rate.decrease;
+        if (x < 0) x = 0;
+        level[k++] = (int16_t)x;
+        if (x == 0) {
+            v.env_phase = ENV_OFF;
+            // This also stops the loop in SpuEnvelopeRun, so the frame at level 0 is the last
+            // one counted.
+            v.active = 0;
+            break;
+        }
     }
     v.env_level = x;
     v.env_counter = d;
